When the year-targeted customer window opens, some fields are greyed out and nothing on screen says why. The cause may be that the window keeps a field fixed, that the operator lacks administrator rights, or that the year already has payments. A clerk cannot tell these apart, nor tell that an archived year has no property fee. The window should show, near 确定, which fields these rules lock and the reason for each, and say when the year is an archived one without a property fee. What can be edited and saved must stay the same, and no message box should appear.

At present openFor applies several independent rules and reports none of them. It disables the address, heating area, fee standard, fee amount and ratio for everybody, and it enables a second group of fields only when hasAdministratorPrivilege(s) is true. Near its end it calls DBComboBox2->setEnabled(admin && !paidLock_) and DBComboBox1->setEnabled(!paidLock_), and then returns true. The operator gets a form with grey controls and has to guess which rule is behind each one.

The guess matters because the remedies differ. A field that is fixed in this window cannot be changed here by anybody. A field that needs administrator rights can be changed by a colleague. A field locked by payments stays locked even for the administrator. DBComboBox2, the customer type, shows the problem best: one disabled combo box can mean missing rights, a paid year, or both.

Take an operator without administrator rights who opens "2025" while that is the current year and has no payments that lock it. Today DBComboBox2 is disabled, DBComboBox1 is enabled, and no text accounts for the difference. With the change the same controls have the same state, and a notice of two lines appears. The first line starts with 本窗口不可修改 and names the five fixed fields. The second starts with 仅管理员可修改 and names 客户类型, the six location fields, 物业单价 and 物业总额.

Now take an administrator who opens "2023" as an archived year with the paid lock on. Today both DBComboBox2 and DBComboBox1 are disabled, again without a word. The notice then has three lines: the fixed fields, a line saying that 2023年度 already has payments other than 物业费 and naming type, status and the four fee boxes, and a line saying that the year is archived and carries no property fee. There is no administrator line, because that rule does not bind this operator.

I considered a message box through Prompt when the window opens, and I decide against it. It would interrupt every opening, and once closed it would be gone at the moment the clerk meets a grey field. It would also add a prompt that tests with a scripted prompt would probably record. Tooltips on the individual controls are the other candidate, but they stay hidden until the mouse rests on the right control, and each one would have to be cleared again at the next opening. A plain label between PageControl1 and the button panel is always readable and takes no keyboard focus.

The wording depends on four facts: the year, whether the row is the live one, whether the operator is an administrator, and whether the paid lock is on. openFor already holds each of them, so no further query is needed. I pass them in a small struct with named members, because three neighbouring bool arguments would be easy to swap at the call. The text is built by one function, lockNotice, which keeps the wording out of the code that enables and disables controls.

Two combinations need care. When an operator without administrator rights opens a paid year, saying that only an administrator may change 客户类型 would be wrong, since the paid lock stops the administrator as well. The type is therefore named in the administrator line only while the paid lock is off, and otherwise in the payment line alone. Similarly, 物业单价 and 物业总额 are hidden for an archived row, so the administrator line names them only for the current year.

The header belongs to another file, so I give the label an object name, in the way the window already names its controls through named, and openFor finds it by that name. The constructor always creates it, so the lookup succeeds whenever openFor runs. The whole text is set anew on every successful opening, so a window that is used again for another year does not keep old reasons. The label wraps its text and is set to plain text. The dialog becomes somewhat taller, which is the one visible cost.

The field names in the notice repeat what the enabling code decides, and the two could drift apart. I accept that, because deriving the text from the controls would lose the reason, and the reason is the purpose. Comments at the places where the rules are applied point to lockNotice so that both are changed together. The description at the top also has to mention the notice. While there I add status to the fields it lists as locked by payments, since DBComboBox1 already follows the paid lock.

A test should open the window for the cases above and read the label called lockNotice. It should pin that an administrator gets no 仅管理员可修改 line, that 客户类型 appears only once when missing rights and the paid lock coincide, and that an archived year does not name 物业单价. Opening the same window twice with different years should show only the second year's reasons. The enabled state of the controls is worth asserting beside the text, because it must not move.

@@ -3,8 +3,8 @@
  * saveYearEdit. openFor chooses where the row comes from by comparing the year with the session's
  * current year, and reads the paid lock in the same step. It then disables the address and amount
  * fields and leaves location and property fields to administrators. When the year has payments, it
- * also locks customer type and the fee boxes. The constructor fixes the mode to Edit and turns
- * deriveAmounts_ off.
+ * also locks customer type, status and the fee boxes. A notice above 确定 names the fields locked by
+ * these rules and the reason. The constructor fixes the mode to Edit and turns deriveAmounts_ off.
  */
 #include "gui/customers/kehu_add2.h"
 
@@ -26,6 +26,46 @@
 
 namespace hc {
 
+namespace {
+
+// objectName of the label above 确定 that openFor fills with lockNotice.
+constexpr char kLockNoticeName[] = "lockNotice";
+
+// What decides the locked fields of one opening.
+struct LockReasons {
+  QString year;
+  bool current;   // the live customer, not an archived row
+  bool admin;     // the operator has administrator rights
+  bool paidLock;  // the year has payments other than 物业费
+};
+
+// One line of the notice: the reason, then the fields it locks.
+QString lockLine(const QString& reason, const QStringList& fields) {
+  return reason + u"："_qs + fields.join(u"、"_qs) + u"。"_qs;
+}
+
+// The locked fields by reason, one line per rule that applies.
+QString lockNotice(const LockReasons& r) {
+  QStringList lines;
+  lines << lockLine(u"本窗口不可修改"_qs,
+                    {u"地址"_qs, u"供热面积"_qs, u"热费标准"_qs, u"热费金额"_qs, u"换算比例"_qs});
+  if (!r.admin) {
+    QStringList fields = {u"供热区域"_qs, u"小区名称"_qs, u"大楼名称"_qs, u"单元"_qs, u"楼层"_qs, u"房间号"_qs};
+    // Under the paid lock not even the administrator changes the type.
+    if (!r.paidLock) fields.prepend(u"客户类型"_qs);
+    // The property fields are hidden for an archived row.
+    if (r.current) fields << u"物业单价"_qs << u"物业总额"_qs;
+    lines << lockLine(u"仅管理员可修改"_qs, fields);
+  }
+  if (r.paidLock)
+    lines << lockLine(u"%1年度已有物业费以外的缴费，不可修改"_qs.arg(r.year),
+                      {u"客户类型"_qs, u"当前状态"_qs, u"开户费"_qs, u"停供费"_qs, u"撤网费"_qs, u"占用费"_qs});
+  if (!r.current) lines << u"%1年度为历史资料，不含物业费。"_qs.arg(r.year);
+  return lines.join(u'\n');
+}
+
+}  // namespace
+
 Tkehu_add2::Tkehu_add2(Database& db, QWidget* parent) : CustomerEntryDialog(db, "DBLookupComboBox1", parent) {
   setObjectName(u"Tkehu_add2"_qs);
   Button1 = named(new QPushButton(u"确定"_qs, this), "Button1");
@@ -36,6 +76,10 @@
   buttons->addWidget(Button1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl1);
+  auto* notice = named(new QLabel(this), kLockNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   layout->addWidget(panel);
   connect(Button1, &QPushButton::clicked, this, &Tkehu_add2::Button1Click);
   setStatuses(customerStatuses());
@@ -68,12 +112,13 @@
   GroupBox1->setTitle(u"当前年度："_qs + year);
   showRecord(*record);
   // Address, heating area, fee standard, fee amount and ratio are never editable in this window.
+  // lockNotice names the fields of this rule and of those below; change them together.
   for (QLineEdit* e : {DBEdit7, DBEdit2, DBEdit6, DBEdit10, DBEdit11}) e->setEnabled(false);
   const bool admin = hasAdministratorPrivilege(s);
   for (QWidget* w : std::initializer_list<QWidget*>{DBEdit18, DBEdit19, DBComboBox2, DBComboBox3, DBComboBox4,
                                                     DBComboBox5, regionBox, DBEdit12, DBEdit13})
     w->setEnabled(admin);
-  // An archived row has no property fee.
+  // An archived row has no property fee; lockNotice says so.
   for (QWidget* w : std::initializer_list<QWidget*>{DBEdit18, DBEdit19, Label18, Label19}) w->setVisible(current);
   OptionBoxes boxes = boxesAtOpening(*record, EntryMode::Edit, s);
   if (paidLock_) lockFeeBoxes(boxes);
@@ -82,6 +127,9 @@
   // lock.
   DBComboBox2->setEnabled(admin && !paidLock_);
   DBComboBox1->setEnabled(!paidLock_);
+  // Set on every opening, so a reused window does not keep the reasons of another year.
+  findChild<QLabel*>(QString::fromLatin1(kLockNoticeName))
+      ->setText(lockNotice({.year = year, .current = current, .admin = admin, .paidLock = paidLock_}));
   return true;
 }
 
